The Excel mapping dialogs lay out their headings, rows and footer with fixed pixel heights. When the dialog's font is taller than the standard 20-pixel line, as happens when a user enlarges the system text, the tops and bottoms of the letters are cut off in the headings, labels and lists, and the footer buttons become cramped. Users who need large text then cannot read which column they are mapping. The dialogs should give such text enough height, without overlaps and with the footer fully inside the window. Text that fits a standard line must keep today's layout exactly.

BuildRows places everything by absolute geometry, and each height in it comes from a compile-time constant. The two headings, the row labels and the lists are all kLineHeight tall, which is 20 pixels. Rows step by kRowPitch, which is 22 pixels, the buttons are 26 pixels tall and the footer is 44. None of these values looks at the font in which the text is drawn.

That works as long as a line of text is no taller than 20 pixels. The dialog inherits its font from the application, and on Windows that font can grow with the user's text settings. A label that is 20 pixels tall clips a 28-pixel line of text, and a list clips it even more, because the list's frame takes part of the same 20 pixels. Since setFixedSize pins the window, the user cannot enlarge the dialog to recover the text.

The cause is therefore the assumption that 20 pixels is always enough, and it is repeated in every vertical measure. Raising only the height of the labels and lists would be worse than doing nothing: with a 22-pixel pitch, a taller row would cover the divider below it and the start of the next row. The line height, the pitch, the position of the heading divider, the buttons, the footer and the window height have to grow together.

I want one small set of vertical measures, computed once from the dialog's font metrics at the start of BuildRows and used everywhere below. Its default values are the present constants. When the font's height exceeds kLineHeight, all four measures grow by the same number of pixels: the text height plus 6 pixels for a list's frame, minus the standard 20. Because the growth is uniform, the present relations between the parts hold at every font size.

The threshold is deliberate. A purer formula would add the frame allowance to any text height, but then a common 16-pixel line would already ask for 22 pixels, and every dialog would shift by a few pixels on ordinary machines. The dialogs are meant to look as they do now in that case, so text of up to 20 pixels keeps the standard measures. The price is a small jump: a 20-pixel line gives 20-pixel rows, while a 21-pixel line gives 27-pixel rows. I accept that, because beyond the threshold the layout changes anyway.

I considered asking each QComboBox for its sizeHint instead. That would follow the active style more closely, but the hint depends on the style and can exceed 20 pixels even for an ordinary font, so the standard layout would no longer be guaranteed. Font metrics give one number that is easy to reason about and that applies equally to labels, lists and buttons.

Replacing the geometry with Qt layouts is the other obvious route. It would handle fonts naturally, but it would also give up the exact positions that this code computes on purpose, down to the divider offsets and the footer gap. It would also reach into the dialogs that derive from this class: the route dialog passes its own starting y to BuildRows, so it probably places controls above the rows in absolute coordinates too. That is too large a change for a clipping problem.

kRowPitch itself stays as it is. It is a public constexpr member of ExcelFieldMapDialog, so it cannot depend on a font that is known only at run time, and other code may use it as the standard pitch. It becomes the starting value of the effective pitch. BuildRows keeps its signature, and both derived dialogs go on calling it as they do today.

Take a dialog with top at 12, three rows and a text height of 16. The heading divider is at 34, the rows start at 36, 58 and 80, and the last divider is at 100. The footer starts at 115 and the window is 159 pixels tall. With the new measures the growth is zero, so every one of these numbers is the same.

Now take the same dialog with a text height of 28. Today the numbers are identical to those above, so 28-pixel text is squeezed into 20-pixel labels and lists. With the new measures the growth is 28 plus 6 minus 20, which is 14. Lines become 34 pixels tall and the pitch becomes 36, the heading divider moves to 48, and the rows start at 50, 86 and 122. The first row ends at 84, exactly where its divider begins, so nothing overlaps.

The footer follows in the same example. The last divider is at 156 and the 15-pixel gap is unchanged, so the footer starts at 171. It is 58 pixels tall, which makes the window 229 pixels tall. The buttons are 40 pixels tall and still sit 9 pixels down, because the footer and the buttons grow by the same amount. With no rows at all, the footer still hangs below the heading divider, since lowestDivider starts at headingLine.

Horizontal measures stay fixed. kListLeft and kWidth are public constants, and the derived dialogs may align their own controls to them, so moving the list column only inside BuildRows could break that alignment. This work is about height, and a very wide font remains bounded by the present label and list widths. The font is read when the rows are built, so a font change while a dialog is open does not rearrange it, which seems acceptable for a short-lived modal dialog.

The existing comments quote concrete pixel values, such as row 2 at headingLine+24 and a height of top+147 for three rows. These become true only for text that fits a standard line, so they have to say so. The description at the top of the file also says that the height follows from the number of rows, and it should now mention the font as well.

A test should build a dialog with a small application font and check that the row positions and the window height match today's values. A second test should set a clearly taller font before construction. It should check that each label and list is at least as tall as the font's line, that no row overlaps its divider, and that picFooter ends exactly at the bottom of the window. A third check at a font height of exactly 20 pixels would pin the threshold, but fonts differ between machines, so it should read the height from the metrics and not assume it from a point size.

@@ -1,13 +1,16 @@
 /*
  * Lays out the Excel mapping dialogs by absolute geometry: headings, then a label, an unselected
  * list and a divider per row, then a footer. The footer's Save runs the subclass's Save and its
- * Cancel rejects. The window's height follows from the number of rows. The lists are kept in row
- * order for the subclasses to read back. Storing updates the interface chosen at construction,
- * then tries to write the configuration file, and closes the dialog either way.
+ * Cancel rejects. The window's height follows from the number of rows and from the dialog's font:
+ * text taller than a standard line makes the lines, the row pitch, the buttons and the footer
+ * taller by the same amount. The lists are kept in row order for the subclasses to read back.
+ * Storing updates the interface chosen at construction, then tries to write the configuration
+ * file, and closes the dialog either way.
  */
 #include "desktop/windows/ExcelFieldMapDialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,33 @@
 constexpr int kFooterHeight = 44;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 26;
+// Room for a list's frame, above and below its text together.
+constexpr int kListFrame = 6;
+
+// The vertical measures of the headings, the rows and the footer, in pixels. The defaults are for
+// text that fits a standard line.
+struct RowMeasures {
+    int LineHeight = kLineHeight;
+    int RowPitch = ExcelFieldMapDialog::kRowPitch;
+    int ButtonHeight = kButtonHeight;
+    int FooterHeight = kFooterHeight;
+};
+
+// Text of up to kLineHeight pixels keeps the standard measures. Taller text raises all of them by
+// the same amount, so the gaps between the parts stay as they are.
+RowMeasures MeasuresFor(const QFontMetrics& font) {
+    RowMeasures measures;
+    const int textHeight = font.height();
+    if (textHeight <= kLineHeight) {
+        return measures;
+    }
+    const int growth = textHeight + kListFrame - kLineHeight;
+    measures.LineHeight += growth;
+    measures.RowPitch += growth;
+    measures.ButtonHeight += growth;
+    measures.FooterHeight += growth;
+    return measures;
+}
 
 // Object names such as "cboCol(3)", with the number the caller passes.
 QString Indexed(const char* name, std::size_t index) {
@@ -50,26 +80,31 @@
 void ExcelFieldMapDialog::BuildRows(int top, const QString& fieldHeading,
                                     const QString& columnHeading, std::span<const MapRow> rows,
                                     const QStringList& items) {
+    // The labels, the lists and the buttons inherit the dialog's font.
+    const RowMeasures measures = MeasuresFor(fontMetrics());
+
     auto* fieldHead = new QLabel(fieldHeading, this);
     fieldHead->setObjectName(QStringLiteral("lblFieldHeading"));
-    fieldHead->setGeometry(kMargin, top, kListLeft - kMargin, kLineHeight);
+    fieldHead->setGeometry(kMargin, top, kListLeft - kMargin, measures.LineHeight);
     auto* columnHead = new QLabel(columnHeading, this);
     columnHead->setObjectName(QStringLiteral("lblColumnHeading"));
-    columnHead->setGeometry(kListLeft, top, kWidth - kListLeft - kMargin, kLineHeight);
-    const int headingLine = top + kLineHeight + 2;
+    columnHead->setGeometry(kListLeft, top, kWidth - kListLeft - kMargin, measures.LineHeight);
+    const int headingLine = top + measures.LineHeight + 2;
     HorizontalLine(this, QStringLiteral("linHeading"), headingLine);
 
     int lowestDivider = headingLine;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::size_t number = i + 1;
-        // Rows start 2 pixels under the heading divider and step by kRowPitch, which is 22 pixels
-        // ((330+7)/15). Row 1 is at headingLine+2 and row 2 at headingLine+24.
-        const int rowTop = headingLine + static_cast<int>(i) * kRowPitch + 2;
+        // Rows start 2 pixels under the heading divider and step by the row pitch. For text that
+        // fits a standard line that is kRowPitch, 22 pixels ((330+7)/15): row 1 is at
+        // headingLine+2 and row 2 at headingLine+24. For taller text the pitch grows as much as
+        // the lines do, so a row still ends where its divider begins.
+        const int rowTop = headingLine + static_cast<int>(i) * measures.RowPitch + 2;
         auto* label = new QLabel(
             QString::fromUtf8(rows[i].Label.data(), static_cast<qsizetype>(rows[i].Label.size())),
             this);
         label->setObjectName(Indexed("lblDataField", number));
-        label->setGeometry(kMargin, rowTop, kListLeft - kMargin - 8, kLineHeight);
+        label->setGeometry(kMargin, rowTop, kListLeft - kMargin - 8, measures.LineHeight);
         auto* list = new QComboBox(this);
         list->setObjectName(Indexed("cboCol", number));
         list->setEditable(false);
@@ -79,37 +114,41 @@
             list->addItems(items);
             list->setCurrentIndex(-1);
         }
-        list->setGeometry(kListLeft, rowTop, 150, kLineHeight);
+        list->setGeometry(kListLeft, rowTop, 150, measures.LineHeight);
         label->setBuddy(list);
         lists_.push_back(list);
         // Each divider lies one pitch below the previous one. With no rows, the footer sits right
         // under the heading divider.
-        lowestDivider = headingLine + static_cast<int>(number) * kRowPitch;
+        lowestDivider = headingLine + static_cast<int>(number) * measures.RowPitch;
         HorizontalLine(this, Indexed("linDiv", number), lowestDivider);
     }
 
     auto* footer = new QWidget(this);
     footer->setObjectName(QStringLiteral("picFooter"));
     // kFooterGap is 15 pixels ((220+7)/15).
-    footer->setGeometry(0, lowestDivider + kFooterGap, kWidth, kFooterHeight);
+    footer->setGeometry(0, lowestDivider + kFooterGap, kWidth, measures.FooterHeight);
+    // Save sits left of Cancel with an 8-pixel gap. Both are right-aligned inside the margin and
+    // centred in the footer, at (44-26)/2 = 9 pixels down. Taller text raises the footer and the
+    // buttons alike, so the 9 pixels stay.
+    const int buttonTop = (measures.FooterHeight - measures.ButtonHeight) / 2;
     auto* save = new QPushButton(QStringLiteral("Save"), footer);
     save->setObjectName(QStringLiteral("OKButton"));
     save->setDefault(true);
-    // Save sits left of Cancel with an 8-pixel gap. Both are right-aligned inside the margin and
-    // centred in the footer, at (44-26)/2 = 9 pixels down.
-    save->setGeometry(kWidth - kMargin - 2 * kButtonWidth - 8, (kFooterHeight - kButtonHeight) / 2,
-                      kButtonWidth, kButtonHeight);
+    save->setGeometry(kWidth - kMargin - 2 * kButtonWidth - 8, buttonTop, kButtonWidth,
+                      measures.ButtonHeight);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), footer);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     // Cancel is not auto-default, so Enter goes to Save.
     cancel->setAutoDefault(false);
-    cancel->setGeometry(kWidth - kMargin - kButtonWidth, (kFooterHeight - kButtonHeight) / 2,
-                        kButtonWidth, kButtonHeight);
+    cancel->setGeometry(kWidth - kMargin - kButtonWidth, buttonTop, kButtonWidth,
+                        measures.ButtonHeight);
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // For example, three rows give a height of top+22+66+15+44 = top+147.
-    setFixedSize(kWidth, lowestDivider + kFooterGap + kFooterHeight);
+    // For example, three rows give a height of top+22+66+15+44 = top+147 when the text fits a
+    // standard line. Text 28 pixels tall adds 14 to each line, pitch and footer, which gives
+    // top+36+108+15+58 = top+217.
+    setFixedSize(kWidth, lowestDivider + kFooterGap + measures.FooterHeight);
 }
 
 void ExcelFieldMapDialog::Refuse(QWidget* focus, std::string_view message) {
